In "goto pikieta", a search made up of ranges such as 1-10 ends without any answer when no number in those ranges has a point. The user cannot tell a failed search from one that did not run. Such a search should say that nothing was found, and mention when some of those points exist outside the active kerg. Ranges that find at least one point should keep passing over their gaps.

The loop in `Search` reports a missing number as "brak" only when `found.empty() && !n.fromRange` holds, so a number that comes from a range is passed over in silence. That is right for gaps, because a user who types 1-10 rarely expects all ten numbers to exist. The trouble starts when every number is a gap. Then `results` stays empty and `problem` stays false, so the check after the loop shows no box and there is nothing to mark either.

The decision can only be made after the loop, because one gap says nothing about the rest of the search. If `problem` is still false and `results` is empty, a singly typed number cannot have been missing, since it would have set `problem`. A number with more than one point probably sets it too, so what remains is a text of ranges in which nothing was found. I add a "brak" line for it and set `problem`, so the existing `InfoBoxCaption` call shows it with the same caption as other failures. Dropping the `fromRange` condition instead would be simpler, but it would report each gap and cancel the marking for nearly every range.

For the text "1-10" with no such points, the present code shows nothing. The new code adds "\t1-10 - brak\n" to the message and shows the box. If only 3, 5 and 8 exist once each, `results` holds three elements, the new condition is false, and the three points go on to be marked as they are today. I use `searchText` as typed, because `PikietaName` carries only a name and a flag, not the range it came from. A text of two empty ranges is therefore reported on one line.

A singly typed number also gets the hint "istnieje bez kergu" when an unlimited lookup finds it. An empty range deserves the same help, because the points may well exist outside the active kerg. I repeat the lookup with `nullptr` only when `within` is set, which is presumably when the first lookup was limited. `std::any_of` stops at the first hit. In the worst case it looks up every number a second time, but only for a search that found nothing. The wording says that some of them exist, because one hit does not prove the whole range. The comment in the loop needs a small correction, since an entirely empty search is now reported further down.

A text that yields no names at all asks for no number, so the `search.names.empty()` test leaves it silent. A test should pin down an empty range, an empty range whose points exist outside the active kerg, and a range with gaps that still marks its points without a box. It should also check that "1-10,99" with 99 missing reports only 99, because `problem` is already set before the new condition is reached.

@@ -8,6 +8,7 @@
 #include "tools/digitising/gotopikieta.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "tools/core/tool_descriptions.h"
 #include "tools/digitising/digitalfrm.h"
@@ -109,8 +110,9 @@
         if (found.size() == 1) {
             results.push_back(found.front());
         } else if (found.empty() && !n.fromRange) {
-            // Only a number typed singly is reported as missing; gaps in a range are passed over,
-            // so 1-10 may find just three points.
+            // Only a number typed singly is reported as missing here; gaps in a range are passed
+            // over, so 1-10 may find just three points. Ranges that find nothing at all are
+            // reported after the loop.
             message += "\t" + n.name + " - brak";
             if (document && !vqObiekty->FindPointsByNumber(n.name, nullptr).empty()) message += ", istnieje bez kergu";
             message += "\n";
@@ -122,6 +124,19 @@
             message += "\n";
             problem = true;
         }
+    }
+    // With no point found and no problem so far, the text holds only ranges without a single point.
+    // They are reported as typed, since the search would otherwise end without any answer.
+    if (!problem && results.empty() && !search.names.empty()) {
+        message += "\t" + searchText + " - brak";
+        const auto exists = [&](const PikietaName& n) {
+            return !vqObiekty->FindPointsByNumber(n.name, nullptr).empty();
+        };
+        // The second lookup is worth its time only when the first one was limited to a survey work.
+        if (within && std::any_of(search.names.begin(), search.names.end(), exists))
+            message += ", niektóre istnieją bez kergu";
+        message += "\n";
+        problem = true;
     }
     // A single problem cancels the marking of all the points that were found.
     if (problem) {
